The pause coverage for the checkpointed engine works on a file that makes a single piece. A pause that interrupts several pieces at once is therefore not pinned down, although every piece then has its own offset to resume from. Please cover that case: the manifest claims exactly what was written, each piece holds the right bytes, and the resume fetches just the rest.

APauseMidPieceKeepsExactlyWhatTheWriterTook states its own limit: 1.5 MiB makes a single piece, so the manifest has one chunk and the pause falls inside it. With one chunk that starts at offset 0, the chunk's received bytes, the task's progress and the length of the written prefix are the same number. An engine that credited a block to the wrong piece, or resumed a later piece from a wrong offset, could still satisfy such a case. The manager's v2Pieces splits larger files, so the interesting pause is one that stops several workers together.

I use a 20 MiB file with connections set to 16, which gives pieces of 8388608, 8388608 and 4194304 bytes. The moment of the pause matters more than its exact position. Waiting for more than 8388608 written bytes means that no single piece can account for all of them, so at least two pieces have data, whichever worker runs faster. The served file is paced at 65536 bytes per 20 ms so that the pause should arrive well before the end, and the check that the kept total is below the file size makes a pause that comes too late fail visibly.

Simply giving the single-piece case a larger size does not work, because a prefix comparison of the whole working file is wrong for several pieces. Suppose the pieces have received 3145728, 3145728 and 2621440 bytes. Their sum is 8912896, but the first 8912896 bytes of the working file include the unwritten rest of the first piece, from 3145728 up to 8388608. The comparison has to be made per piece, from piece.start over piece.receivedBytes. I put that into a small fixture helper, keptBytes, which also returns the sum. A piece that has received nothing compares two empty byte arrays and adds 0, so the helper does not depend on how evenly the workers progress.

For the same example, the test expects the store's written count and the task's progress to be 8912896, and the resume to serve 20971520 - 8912896 = 12058624 bytes. Today the 1.5 MiB case with 1048576 bytes kept expects 524288 more, which only exercises one offset. The served count comes from servedOfCurrentFile, which ignores streams opened before the file was last set, so a halted stream that is still draining cannot distort it. Setting the file again without pacing also lets the resume run quickly.

The final comparison of the whole target catches a piece that resumes at a wrong place even if the byte count happens to match. I leave the ranges of the resumed requests unchecked, since their order depends on the workers and the served count together with the content already pins the result. No production code has to change, and I keep the single-piece case, because it remains the simpler one to read when a pause goes wrong.

@@ -38,6 +38,20 @@
             if (request.path == path && request.method == "GET")
                 values << QString::fromLatin1(request.header("If-Range"));
         return values;
+    }
+
+    // Compares what each piece claims to have received with the source at the piece's own offset,
+    // and returns the sum of the claims.
+    static qint64 keptBytes(const QString &working, const QList<DownloadChunkModel> &pieces)
+    {
+        const QByteArray onDisk = contents(working);
+        qint64 kept = 0;
+        for (const DownloadChunkModel &piece : pieces) {
+            EXPECT_EQ(onDisk.mid(piece.start, piece.receivedBytes),
+                fake::rangeFileBytes(piece.start, piece.receivedBytes, 7)) << piece.start;
+            kept += piece.receivedBytes;
+        }
+        return kept;
     }
 };
 
@@ -271,6 +285,35 @@
     }
 }
 
+TEST_F(PreallocatedTransfers, APauseAcrossPiecesResumesEachPieceWhereItStopped)
+{
+    // Three pieces of 8, 8 and 4 MiB, each with a worker of its own.
+    const qint64 size = 20 * 1048576;
+    make();
+    files->setFile("/s.mp4", sized(size, 65536, 20));
+    DownloadTaskModel task = pending("e1", "/s.mp4", 2);
+    task.connections = 16;
+    wait(manager->updateTask(task, true));
+    wait(manager->start("e1"));
+    // More than one piece can hold, so at least two of them have bytes when the pause comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->writtenBytes() > 8388608; }, 30000));
+    wait(manager->pause("e1"));
+    const DownloadTaskModel paused = *manager->task("e1");
+    const auto manifest = wait(manager->resumeManifestStore().load(paused.savePath));
+    ASSERT_TRUE(manifest);
+    ASSERT_EQ(manifest->chunks.size(), 3);
+    const qint64 kept = keptBytes(paused.savePath + ".download", manifest->chunks);
+    EXPECT_EQ(kept, store->writtenBytes());
+    EXPECT_LT(kept, size);
+    EXPECT_EQ(paused.progressModel->receivedBytes, kept);
+
+    files->setFile("/s.mp4", sized(size));
+    const DownloadTaskModel done = runToEnd("e1");
+    EXPECT_EQ(done.status, DownloadStatusEnum::completed);
+    EXPECT_EQ(files->servedOfCurrentFile("/s.mp4"), size - kept);
+    EXPECT_EQ(contents(done.savePath), fake::rangeFileBytes(0, size, 7));
+}
+
 TEST_F(PreallocatedTransfers, APauseMidPieceKeepsExactlyWhatTheWriterTook)
 {
     // 1.5 MiB makes a single piece, so the manifest has one chunk and the pause, made once 1 MiB
